The only test of the prefix tree's walk expects a single report covering two lengths. Nothing checks a walk directly when it yields several reports: their order, a block that stands for its own length alone, or a range spanning two filled levels. Cover these in one mixed tree, so that a regression in the walk shows up there, and keep the present repeat-walk check as it is.

The existing walk test collects what pfx_tree_walk passes to its callback as texts of the form address, colon, low, dash, high. In both rounds it expects exactly one text, "167772160:23-24". That pins the fold of two /24 halves into their /23 and shows that a second walk gives the same result. With one report, however, order cannot be checked. A walk that always stopped after one filled level, or that passed a wrong high for a block with nothing filled below it, could still pass this test.

pfx_tree.h promises more: present blocks come in address order with shorter lengths first, and each report carries the lowest and highest length it stands for. The list clean-up probably relies on this, but it works with lists of networks, so a failure there would not say directly which low or high was wrong. I want the promise checked at the callback itself.

I add one test with one mixed tree. It holds 10.0.0.0/8, then 10.0.0.0/23 with both of its /24 blocks and all four /25 blocks, then 10.0.4.0/23 with just its upper half, 10.0.5.0/24. The expected reports are "167772160:8-8", "167772160:23-25", "167773184:23-23" and "167773440:24-24", in that order. The /8 and the first /23 share an address, so their order depends on length alone. The second /23 must stay at 23-23 because 10.0.4.0/24 is absent, and 10.0.5.0/24 must therefore appear by itself. A walk that folded just one level would give 23-24 for the first /23, followed by separate /25 reports, and the comparison would fail.

The new test needs the same formatting that the present test does in a lambda. I could copy the lambda, but then two places would have to agree on the text format. pfx_walk_callback is a plain function pointer and the lambda captures nothing, so a named function taking the same context fits without any adapter. The repeat-walk test passes that function instead, and its two rounds and expected text stay unchanged. I prefer a separate test to adding more prefixes to the existing one, because that one should go on showing the simplest fold and the repeat in isolation.

Insertion runs from the highest address down and, within the first /23, from the longest length up, so the expected order cannot simply be the insertion order. Every prefix in the table is distinct and has no bits beyond its length, as pfx_tree_insert requires. Each insertion must therefore return 1, and I assert that, so a mistake in the table stops the test before the walk is judged. I leave out a /23 whose /25 blocks are all present while its /24 blocks are missing: the header comment does not say clearly enough how such a gap is reported, and I do not want to pin a guess.

@@ -100,6 +100,39 @@
   EXPECT_EQ(tree, nullptr);
 }
 
+// Walk callback. The context is a std::vector<std::string>; each report is added to it as
+// "address:low-high", with the address as a decimal number.
+void appendReport(const pfx_prefix* prefix, int low, int high, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(
+      std::to_string(prefix->address) + ":" + std::to_string(low) + "-" + std::to_string(high));
+}
+
+TEST(PfxTree, WalkReportsBlocksInOrderWithTheirLengths) {
+  struct Entry {
+    uint32_t address;
+    int length;
+  };
+  // Inserted against the order of the reports. 10.0.0.0/23 has both levels below it filled, while
+  // 10.0.4.0/23 has its upper half only.
+  const Entry entries[] = {
+      {0x0a000500u, 24}, {0x0a000400u, 23}, {0x0a000180u, 25}, {0x0a000100u, 25},
+      {0x0a000080u, 25}, {0x0a000000u, 25}, {0x0a000100u, 24}, {0x0a000000u, 24},
+      {0x0a000000u, 23}, {0x0a000000u, 8},
+  };
+  auto tree = pfx_tree_new();
+  for (const auto& e : entries) {
+    pfx_prefix p;
+    p.address = e.address;
+    ASSERT_EQ(pfx_tree_insert(tree.get(), &p, e.length), 1);
+  }
+  std::vector<std::string> seen;
+  pfx_tree_walk(tree.get(), appendReport, &seen);
+  // 10.0.0.0 twice, the shorter length first, then 10.0.4.0 and 10.0.5.0.
+  const std::vector<std::string> expected = {"167772160:8-8", "167772160:23-25",
+                                             "167773184:23-23", "167773440:24-24"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PfxTree, WalkCanRunTwice) {
   auto tree = pfx_tree_new();
   for (uint32_t a : {0x0a000000u, 0x0a000100u}) {
@@ -115,14 +148,7 @@
   // what the second one reports.
   for (int round = 0; round < 2; ++round) {
     std::vector<std::string> seen;
-    pfx_tree_walk(
-        tree.get(),
-        [](const pfx_prefix* prefix, int low, int high, void* context) {
-          static_cast<std::vector<std::string>*>(context)->push_back(
-              std::to_string(prefix->address) + ":" + std::to_string(low) + "-" +
-              std::to_string(high));
-        },
-        &seen);
+    pfx_tree_walk(tree.get(), appendReport, &seen);
     // 167772160 is 0x0a000000, or 10.0.0.0. Its two /24 halves fill the level below the /23, so
     // there is a single report and none for the halves.
     EXPECT_EQ(seen, std::vector<std::string>{"167772160:23-24"}) << "round " << round;
